Pressing a bike part while it is still hopping back after a release loses the place it came from. The position it has in mid-hop is taken as its starting position, so the next release leaves it hanging there. The unfinished hop also keeps moving the part while the pointer drags it. A part caught in mid-hop should follow the pointer from where it was grabbed, without the old hop interfering. If it is let go without being placed, it should return to where it rested before the first drag. Picking a resting part should work as it does today.

A release in this component does not put the part back at once. It starts a jump through `JumpTween::start` with `kHopHeight` 0.5, `kHops` 1 and `kHopSeconds` 0.5, so the part is in the air for half a second of game time. Nothing in `pick()` takes that interval into account. It sets `StartingPos` from the current position of whatever was hit, on the assumption that a picked part is at rest.

That assumption fails whenever the part is pressed again before it lands, which a double click or an impatient second grab does easily. Two things then go wrong. `StartingPos` receives a point on the hop's arc, and the real resting place is overwritten. The jump is also still running, so it and `follow()` both write the part's position until the jump's time is up.

Take a part resting at (2, 1, 0) that is pressed and released without moving. Its hop peaks after 0.25 seconds at y = 1.5. A press at that moment makes `StartingPos` (2, 1.5, 0) today, and the next release ends its hop there, half a unit above the resting place. Repeating this at the peak would add another 0.5 each time, because every pick trusts the previous wrong value.

Sideways movement makes it plainer. If the same part is dropped at (6, 1, 0), the straight line back to (2, 1, 0) is half done after 0.25 seconds, so the part is at (4, 1.5, 0). Today a press there and a release bring it back to (4, 1.5, 0). With the new code `StartingPos` becomes (2, 1, 0) again, and the release sends the part all the way back.

The underlying cause is that one position serves two purposes. The place to return to and the place where the part is grabbed are equal for a resting part, but differ for a hopping one. I therefore separate them in `pick()`: `StartingPos` gets the return place, while a local `grabbed` holds the current position. `screenPosition` and `offset` are computed from `grabbed`. Computing them from the resting place would make the caught part leap away from the pointer on the first follow.

The return place has to be remembered from the release that started the hop. Reusing the old `StartingPos` when the same `target` is pressed again looks tempting, but it is too weak. A press that misses clears `target`, and picking another part overwrites `StartingPos`, while the first part may still be in the air. A small record per hopping part, holding a `Ref<SceneObject>` and its destination, survives both cases.

I keep these records in an unnamed namespace in the source file. They are internal bookkeeping that no scene file or other class needs, and the class's declared fields stay as they are. The records are shared by every instance of the component, which suits them: they describe parts, and a part can have only one jump running at a time, since a new one replaces the old. Being `Ref`s, they read as empty once a part is destroyed, so a scene change leaves no dangling pointer.

Records must not outlive their hops in effect. If a part lands and something else later moves it, an old record must not drag it back to an outdated place. Before records are consulted or added, I discard those whose part is gone or for which `JumpTween::isRunning` is false. The `onDone` callback could do the clean-up instead, but it never runs for a jump that is replaced or stopped, or whose object is destroyed. Asking whether the jump runs covers all of these with one test.

Catching a part means three things: take its destination, drop the record and call `JumpTween::stop`, which ends the jump where the part stands. The position read afterwards is therefore the one the player grabbed. From then on `follow()` has no competing hop. A press and release within a single frame also works, because `pick()` completes before `release()` starts a fresh hop from the mid-air position to the resting place.

I stop only hops that this component started. A part without a record keeps the present treatment: its current position is its starting position and any jump started elsewhere is left alone. If other code replaces one of our hops with its own jump, the record would still match while that jump runs. A placed part becomes "Dropped" in the part order, so it probably cannot be picked in that state, but it is worth checking how the slot moves a part into place.

For a resting part there is no live record, so `StartingPos` and `grabbed` are the same point, and the depth, the offset and the later hop come out as before. The hop's height, count and duration come from the same constants. The class comment says that a release hops a part back to where it was picked, which remains accurate for a part picked at rest. The comment at the top of the source file should explain the mid-hop case.

Tests should drop a part away from its place, press it halfway through the hop, and check that `StartingPos` equals the resting position. They should then hold the pointer still past the end of the old hop and check that the part stays where it was grabbed, which detects a jump left running. After a release and another half second the part should be at its resting place. A second case should put a missed press between the release and the catch, since that is what clears `target`. A third should let the hop finish, move the part, pick it again and expect the new position.

@@ -1,10 +1,14 @@
 /*
  * Runs a drag as press, follow and release, all driven from onFrame. pick() stores the starting
- * position, the screen depth and the grab offset that follow() and release() rely on. When a part
- * reaches its slot, Behaviour ends the drag, advances the part order and uses IsPlaced to shut out
- * input for a while.
+ * position, the screen depth and the grab offset that follow() and release() rely on. A part can be
+ * picked again while it still hops back: the hop ends there, and the starting position stays the
+ * place the hop was heading for. When a part reaches its slot, Behaviour ends the drag, advances
+ * the part order and uses IsPlaced to shut out input for a while.
  */
 #include "assembly/GameobjectDragAndDrop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assembly/DragAbles.h"
 #include "platform/animation/JumpTween.h"
@@ -14,6 +18,58 @@
 #include "platform/render/Camera.h"
 
 namespace bf {
+
+namespace {
+
+/// A part that a release has sent back, and the place where its hop ends.
+struct HopBack {
+    Ref<SceneObject> part;
+    Vec3 home{0, 0, 0};
+};
+
+// At most one record per part. Several parts can be in the air at once, and a press that misses
+// clears the target, so the component's own StartingPos cannot stand in for these.
+std::vector<HopBack> hopsBack;
+
+// A record counts only while its hop runs: a part that has landed may be moved by others, and its
+// old home must not come back then.
+void forgetEndedHops() {
+    std::erase_if(hopsBack, [](const HopBack& hop) {
+        return !hop.part || !JumpTween::isRunning(*hop.part);
+    });
+}
+
+std::vector<HopBack>::iterator findHop(const SceneObject& part) {
+    return std::find_if(hopsBack.begin(), hopsBack.end(),
+                        [&part](const HopBack& hop) { return hop.part.get() == &part; });
+}
+
+/// Sends the part back to `home` and remembers that place until the hop has ended.
+void hopHome(SceneObject& part, const Vec3& home) {
+    forgetEndedHops();
+    const auto hop = findHop(part);
+    if (hop != hopsBack.end()) {
+        hop->home = home;
+    } else {
+        hopsBack.push_back(HopBack{&part, home});
+    }
+    JumpTween::start(part, home, GameobjectDragAndDrop::kHopHeight, GameobjectDragAndDrop::kHops,
+                     GameobjectDragAndDrop::kHopSeconds);
+}
+
+/// Ends the part's hop back where it stands, if one is running, and returns the place the part
+/// belongs: the end of that hop, or its present position when it is at rest.
+Vec3 catchPart(SceneObject& part) {
+    forgetEndedHops();
+    const auto hop = findHop(part);
+    if (hop == hopsBack.end()) return part.transform().position();
+    const Vec3 home = hop->home;
+    hopsBack.erase(hop);
+    JumpTween::stop(part);
+    return home;
+}
+
+} // namespace
 
 Ref<GameobjectDragAndDrop> GameobjectDragAndDrop::instance;
 
@@ -66,18 +122,19 @@
     if (!target || !cam) return;
     isMouseDrag = true;
     IsDropped = false;
-    StartingPos = target->transform().position();
-    screenPosition = cam->worldToScreenPoint(StartingPos);
+    StartingPos = catchPart(*target);
+    // A part caught in mid-hop is away from StartingPos; the drag goes on from where it is now.
+    const Vec3 grabbed = target->transform().position();
+    screenPosition = cam->worldToScreenPoint(grabbed);
     const Vec2 pointer = Input::pointerPosition();
     // The gap between the part's origin and the pointer at the same depth. If the origin is at x =
     // 2 and the pointer at 1.7, the offset is 0.3, and moving the pointer to 3 puts the part at
     // 3.3. Without it the part would jump to centre on the pointer.
-    offset = StartingPos - cam->screenToWorldPoint(pointer.x, pointer.y, screenPosition.z);
+    offset = grabbed - cam->screenToWorldPoint(pointer.x, pointer.y, screenPosition.z);
 }
 
 void GameobjectDragAndDrop::release() {
-    if (target && !IsDropped)
-        JumpTween::start(*target, StartingPos, kHopHeight, kHops, kHopSeconds);
+    if (target && !IsDropped) hopHome(*target, StartingPos);
     isMouseDrag = false;
 }
 
